The netlist tests check that each part is there with the right value and count the elements, but they hardly check how the parts are wired together. An export that put C2 on the wrong side of L1, in the lossless and lossy netlists alike, would still pass. The tests should confirm that the exported nodes really form the matching network: the input impedance implied by the netlist should agree with the calculated one at both ends of the sweep and at the design frequency, with and without losses. Users simulate this file, so wrong wiring gives them wrong results.

The lossless test ends by counting elements: nine, or ten when the transistor has a reactance. That count catches a missing or surplus part, but it says nothing about which nodes a part joins. The lossy test ends by checking that the node between a part and its resistance has exactly two ends. That is a real wiring check, but a local one: it proves that the pair is in series, not that the pair sits in the right place in the ladder. The remaining lossy checks probably compare with the lossless export, so a misplacement common to both would cancel out.

Take an example network with Rs = 12.5, Ri = 10, Xi = 0, Lpar = 0, f = 470, L1 = 2 and C = 0. At 470 MHz L1 is about 5.9 ohm, and the match needs roughly -43.6 ohm for C2 and -3.5 ohm for C1, which gives an input impedance of 12.5 ohm. If the netlist put C2 across Ri, behind L1, the values and the count of nine would be the same, and the present final check would pass. The input impedance, however, would be about 9.5 + j0.2 ohm. With the new check the difference is about 3 ohm against a tolerance of about 1.25E-8 ohm, so the test fails as it should.

I could assert the expected node names for every part, but that would tie the tests to the internal names and to the order of each trimmer and its Lpar, neither of which matters to SPICE. The impedance from "ingresso" to ground depends only on how the parts are connected and on their values, so it is the better property to compare. It is also the quantity that a user gets from the simulation.

To obtain it I reduce the parsed elements by series and parallel merging. Two branches across the same two nodes become one in parallel. Two branches that share a node become one in series, but only if no other branch touches that node and it is neither ground nor "ingresso". A ladder always comes down to a single branch this way. Full nodal analysis would handle any topology, but it needs a linear solver, and a plain admittance form would divide by zero for an inductor of 0 nH. Working with impedances avoids that, because an Lpar of 0 simply adds nothing in series.

VS and RS stay out of the reduction, since they belong to the generator's side of "ingresso". The kind of each remaining part comes from the first letter of its name, which is the rule SPICE itself follows, so RC1 is read as a resistor and LPAR1 as an inductor without a table of names.

Wiring that cannot be reduced must fail clearly and not give some plausible figure. If L1 ended on a misspelled node, that node would have a single end, no series merge would apply there, and more than one branch would remain. The function then returns NaN, and EXPECT_LE is false for NaN, so the test fails. The same result covers a single remaining branch that does not run between "ingresso" and ground.

For the lossless netlist I compare with oracolo::Stadi, which evaluates the network independently of the engine. The oracle has no lossy ladder, so there I compare with analisi::IngressoConPerdite. That fits the promise in the netlist's header that the loss resistances are the ones the lossy engine builds, and it ties the export to the impedance which that engine calculates.

Each comparison runs at FMin, at the design frequency and at FMax. The design frequency alone is not enough, because a reactance written as the wrong kind of part could still agree there and drift elsewhere. A relative tolerance of 1E-9 leaves room for rounding in the two different orders of arithmetic, while remaining far below what any misplaced part would cause. The message names the frequency, so a failure shows whether the disagreement is confined to the ends of the band.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../analysis/oracolo.h"
@@ -92,6 +94,66 @@
         l.Elementi[nome] = {{parole[1], parole[2]}, parole.back(), righe[i - 1]};
     }
     return l;
+}
+
+// An impedance between two nodes: one element, or several merged into one.
+struct Ramo {
+    std::string_view A, B;
+    oracolo::Z Valore;  // ohm
+};
+
+// Merges the first two branches found in parallel or in series; false when there are none.
+bool UnisciDueRami(std::vector<Ramo>& rami)
+{
+    for (std::size_t i = 0; i < rami.size(); ++i) {
+        for (std::size_t j = i + 1; j < rami.size(); ++j) {
+            Ramo& a = rami[i];
+            Ramo b = rami[j];
+            // Both are turned so that a node they share is a's second and b's first.
+            if (b.A != a.A && b.A != a.B) {
+                std::swap(b.A, b.B);
+            }
+            if (a.A == b.A) {
+                std::swap(a.A, a.B);
+            }
+            if (a.B != b.A) {
+                continue;
+            }
+            const auto tocca = [nodo = a.B](const Ramo& ramo) { return ramo.A == nodo || ramo.B == nodo; };
+            if (a.A == b.B) {
+                a.Valore = a.Valore * b.Valore / (a.Valore + b.Valore);
+            } else if (a.B != "0" && a.B != "ingresso" && std::count_if(rami.begin(), rami.end(), tocca) == 2) {
+                a = {a.A, b.B, a.Valore + b.Valore};
+            } else {
+                continue;
+            }
+            rami.erase(rami.begin() + static_cast<std::ptrdiff_t>(j));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Zin as the nodes and values give it, without the generator's VS and RS. NaN, which fails
+// whichever comparison it enters, when the parts do not come down to one branch to ground.
+oracolo::Z ImpedenzaIngresso(const std::map<std::string, Elemento>& elementi, double fMHz)
+{
+    const double w = oracolo::Omega(fMHz);
+    std::vector<Ramo> rami;
+    for (const auto& [nome, elemento] : elementi) {
+        if (nome == "vs" || nome == "rs") {
+            continue;
+        }
+        // The first letter of the name is the kind of part, as for SPICE.
+        const double x = Spice(elemento.Valore);
+        const oracolo::Z z = nome[0] == 'r' ? oracolo::Z(x) : oracolo::Z(0, nome[0] == 'l' ? w * x : -1 / (w * x));
+        rami.push_back({elemento.Nodi[0], elemento.Nodi[1], z});
+    }
+    while (UnisciDueRami(rami)) {
+    }
+    const bool uno = rami.size() == 1 && ((rami[0].A == "ingresso" && rami[0].B == "0") ||
+                                          (rami[0].A == "0" && rami[0].B == "ingresso"));
+    return uno ? rami[0].Valore : oracolo::Z(NAN, NAN);
 }
 
 class NetlistEsportata : public testing::TestWithParam<reti_esempio::Esempio> {};
@@ -162,6 +224,12 @@
     // Nine are VS, RS, C1, C2, L1, the two Lpar, Ri and C; a reactance adds the tenth. The count
     // catches any element not looked up above.
     EXPECT_EQ(elementi.size(), r.Xi == 0 ? 9u : 10u);
+
+    // The nodes must join the parts into the network's ladder, whatever the inner ones are called.
+    for (const double fx : {e.FMin, r.f, e.FMax}) {
+        const oracolo::Z zin = oracolo::Stadi(r, fx).Ingresso;
+        EXPECT_LE(std::abs(ImpedenzaIngresso(elementi, fx) - zin), 1E-9 * std::abs(zin)) << fx << " MHz";
+    }
 }
 
 // With the losses: each of C1, C2, L1 and C in series with its own loss
@@ -220,6 +288,11 @@
         // across one of them, and they would no longer be in series.
         EXPECT_EQ(quanti, 2) << nodo;
     }
+    // The whole ladder again, now against the lossy engine: the resistances stay as found at f.
+    for (const double fx : {e.FMin, r.f, e.FMax}) {
+        const oracolo::Z zin = analisi::IngressoConPerdite(r, parti, fx);
+        EXPECT_LE(std::abs(ImpedenzaIngresso(con.Elementi, fx) - zin), 1E-9 * std::abs(zin)) << fx << " MHz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reti, NetlistEsportata, testing::ValuesIn(reti_esempio::Esempi()),
